The caption benchmarks run at whatever worker count the program defaults to, so they cannot show how caption work scales from one thread to every core. Both burn benchmarks also count a full copy of the 24-megapixel photo in each timed round, which blurs the cost of the caption itself.

Each caption benchmark should run its present cases on every core and again on one thread, with the thread count as the last argument. The burn timings should leave out restoring the photo. Benchmark names gain a `threads` part, and burn numbers are not comparable with earlier ones.

The two burn benchmarks have the same shape today. Each makes a noise photo once, and then every round of the timed loop starts with `Image img = src;`, builds a `CaptionObject`, sets its text and calls `burnCaptions`. The photo copy therefore sits inside the measured time. Nothing in either function sets a worker count, so both run with whatever `threadCount()` gives, which is the machine's cores unless the environment says otherwise.

The copy is not a small addition. At 6000 x 4000 pixels and 3 bytes per pixel, it moves 72,000,000 bytes per round. The default caption box for that photo runs from 600 to 5400 across and from 2800 to 3200 down, so it covers 4800 x 400, or 1,920,000 pixels. That is 8 % of the photo. For a plain, unshadowed line, the copy touches far more memory than the caption does, and a real improvement in the burn could be hard to see in the total.

The two problems belong together. Image's copy constructor is probably a plain single-threaded copy, because the project has a separate `copyPicture` that spreads the rows over all cores. A fixed serial cost in every round would flatten any comparison between one thread and all cores, so adding a thread argument alone would give misleading ratios. I need to take the copy out of the timing before the new argument tells me anything.

For the thread count I use `bench::ThreadsForBenchmark`, which already exists for this purpose. It sets the count for the length of one benchmark run and restores the previous count in its destructor, and it treats 0 as every core. Its convention is that the count comes as the last argument, so I follow that: index 2 for `BM_CaptionBurn`, index 1 for `BM_CaptionBurnFullBlock` and index 0 for `BM_CaptionShadowInZoomedOutView`. The object lives in the benchmark function itself, so it covers the whole loop, and a one-thread case cannot leak into the next benchmark.

For the copy, I allocate the target image once before the loop and refill it with `copyPicture` between `PauseTiming` and `ResumeTiming`. Allocating it once also keeps the release of a 72 MB buffer out of the timed part, which would remain if the image were still declared inside the loop. The sizes agree, so `copyPicture` writes into the existing storage. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so I accept it.

I could skip the refill and burn repeatedly into the same photo. I prefer not to: after a few rounds, the antialiased edge pixels would have drifted towards the caption colour, and the benchmark would no longer paint over a photo. Any shortcut for pixels that already hold the right colour, now or later, would then distort the result. Manual timing is another option, but it would need its own clock code and would replace `UseRealTime`, which already measures what I want for work spread over threads.

Both burn loops need the same treatment, so I move the loop into one function, `timeBurn`, that takes the kind, the box, the settings and the text. The photo's size moves to constants shared by both benchmarks. The caption is still constructed inside the timed part of each round, because `CaptionObject` keeps its outline and shadow picture once they are made. Constructing it outside the loop would measure a cached caption from the second round on. The text is converted to a `QString` once by the caller, so the timed part no longer includes decoding UTF-8, which is negligible here.

The cases stay the same and each gets a one-thread twin. `BM_CaptionBurn` with shape 0 and shadow 1 now runs as `{0, 1, 0}` and `{0, 1, 1}`. Today the case `{0, 1}` gives one number that holds the 72 MB copy plus the caption work at the default thread count. Afterwards it gives two numbers, one for every core and one for a single thread, and both hold the caption work alone. The full block goes from two cases to four in the same way, and the zoomed-out view goes from one case to two.

The zoomed-out view has less certain value. Its shadow is made at a reduced size, and the row helpers let callers keep small work serial, so its two cases may well come out nearly equal. That is still worth knowing, because it would show that changing a control on a big caption does not depend on the number of cores. Whether the burn and the blur use the pool in every step is something I still have to check from the results.

The visible consequence is in the names: every caption benchmark gains a `threads` part, so a script that filters on a full name or compares against saved results has to be adjusted. The burn figures also drop for a reason unrelated to the caption code, so old baselines should be retaken. There is no behaviour here for a unit test to pin down. What I want to confirm is that all twelve cases run and that the thread count after a one-thread case is back at its default. The opening comment has to state both the excluded copy and the meaning of the last argument, since neither is obvious from a result line.

@@ -1,5 +1,7 @@
 // Burning a caption into a 24-megapixel photo (6000 x 4000) with the default box and the start
-// size round(W / 100) + 14 = 74 points: the outline, the shadow and the painted part of the photo.
+// size round(W / 100) + 14 = 74 points: the outline, the shadow and the painted part of the photo,
+// but not the copy that gives each round a clean photo. The last argument of every benchmark here
+// is the number of worker threads, 0 for every core.
 // Needs Qt's font engine (offscreen platform, made here).
 #include <benchmark/benchmark.h>
 
@@ -25,26 +27,42 @@
     (void)app;
 }
 
+constexpr int kW = 6000, kH = 4000;  // the photo the captions are burnt into
+
+// Times burning one caption into the photo. Each round starts from a clean photo, restored with the
+// clock stopped: the copy moves 72 MB, far more than a line of text touches, and would hide both
+// the caption's own cost and how it scales with the threads.
+void timeBurn(benchmark::State& st, ui::CaptionObject::Kind kind, const QRectF& box,
+              const decor::CaptionSettings& s, const QString& text) {
+    const Image src = bench::noiseImage(kW, kH, 99);
+    Image img(kW, kH);
+    for (auto _ : st) {
+        st.PauseTiming();
+        copyPicture(src, img);
+        st.ResumeTiming();
+        // A fresh caption each time: the outline and the shadow are made, not taken from a cache.
+        ui::CaptionObject c(kind, box, s);
+        c.setText(text);
+        ui::burnCaptions(img, {&c});
+        benchmark::DoNotOptimize(img.data());
+    }
+}
+
 void BM_CaptionBurn(benchmark::State& st) {
     fontEngine();
-    constexpr int kW = 6000, kH = 4000;
-    const Image src = bench::noiseImage(kW, kH, 99);
+    const bench::ThreadsForBenchmark threads(int(st.range(2)));
     decor::CaptionSettings s;
     s.fontFamily = "DejaVu Sans";
     s.fontSize = decor::newCaptionFontSize(kW);
     s.shape = decor::CaptionShape(st.range(0));
     s.shadow = st.range(1) != 0;
     const decor::CaptionBox b = decor::newCaptionBox(kW, kH);
-    for (auto _ : st) {
-        Image img = src;
-        // A fresh caption each time: the outline and the shadow are made, not taken from a cache.
-        ui::CaptionObject c(ui::CaptionObject::Kind::SingleLine, QRectF(b.left, b.top, b.width(), b.height()), s);
-        c.setText(QString::fromUtf8("Příliš žluťoučký kůň — Съешь же ещё этих булок"));
-        ui::burnCaptions(img, {&c});
-        benchmark::DoNotOptimize(img.data());
-    }
+    timeBurn(st, ui::CaptionObject::Kind::SingleLine, QRectF(b.left, b.top, b.width(), b.height()), s,
+             QString::fromUtf8("Příliš žluťoučký kůň — Съешь же ещё этих булок"));
 }
-BENCHMARK(BM_CaptionBurn)->ArgNames({"shape", "shadow"})->Args({0, 0})->Args({1, 0})->Args({0, 1})
+BENCHMARK(BM_CaptionBurn)->ArgNames({"shape", "shadow", "threads"})
+    ->Args({0, 0, 0})->Args({1, 0, 0})->Args({0, 1, 0})
+    ->Args({0, 0, 1})->Args({1, 0, 1})->Args({0, 1, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -54,21 +72,17 @@
 void BM_CaptionBurnFullBlock(benchmark::State& st) {
     using namespace vx;
     fontEngine();
-    constexpr int kW = 6000, kH = 4000;
-    const Image src = bench::noiseImage(kW, kH, 99);
+    const bench::ThreadsForBenchmark threads(int(st.range(1)));
     decor::CaptionSettings s;
     s.fontFamily = "DejaVu Sans";
     s.fontSize = 800;
     s.shadow = st.range(0) != 0;
-    for (auto _ : st) {
-        Image img = src;
-        ui::CaptionObject c(ui::CaptionObject::Kind::TextBlock, QRectF(0, 0, kW, kH), s);
-        c.setText(QString::fromUtf8("Příliš žluťoučký kůň úpěl ďábelské ódy. Съешь же ещё этих булок"));
-        ui::burnCaptions(img, {&c});
-        benchmark::DoNotOptimize(img.data());
-    }
+    timeBurn(st, ui::CaptionObject::Kind::TextBlock, QRectF(0, 0, kW, kH), s,
+             QString::fromUtf8("Příliš žluťoučký kůň úpěl ďábelské ódy. Съешь же ещё этих булок"));
 }
-BENCHMARK(BM_CaptionBurnFullBlock)->ArgNames({"shadow"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptionBurnFullBlock)->ArgNames({"shadow", "threads"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 namespace {
@@ -77,6 +91,7 @@
 void BM_CaptionShadowInZoomedOutView(benchmark::State& st) {
     using namespace vx;
     fontEngine();
+    const bench::ThreadsForBenchmark threads(int(st.range(0)));
     decor::CaptionSettings s;
     s.fontFamily = "DejaVu Sans";
     s.fontSize = 800;
@@ -92,5 +107,6 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
-BENCHMARK(BM_CaptionShadowInZoomedOutView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptionShadowInZoomedOutView)->ArgNames({"threads"})->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
